The parameter mapping tests for the three-band character compressor check band settings and several chain blocks, but not the two crossover split points or any band's attack, release and automatic-release switch. A mix-up between bands there, or a split point that never reaches the crossover, passes unnoticed.

Please cover where these parameters land for all three bands. The tests should also pin down that a split point passing the other takes it along, both in the values the host reads and in the crossover, and that the crossover changes only once the points are delivered to it.

The file's opening comment promises to check where each parameter lands among the band settings and the chain's blocks. The landing table does this with one row per parameter: apply a value, read the setting it should reach, then apply every other row and read again. The table has no row for `loMid` or `midHi`, and none for the attack, release or ARC parameters of any band. Those parameters do not end up in the band settings. They reach the crossover and the three level detectors, so reads such as `p.band(1).type` cannot stand in for them.

That is a real gap, because these are the parameters where a wrong index is easiest to miss. If `midAttack` reached the Lo detector, no row would read a detector and the suite would stay green. The listener would hear one band pumping with another band's timing, while the host's display still showed the number that was set.

The detectors fit the existing table well. Their coefficients expose the attack in units of 0.05 ms and the release in whole milliseconds, and `manualRelease()` tells which release mode is active. I use the ends of the knobs as inputs, because the documented ranges fix the results there: attack runs from 8 to 1500 units and release from 5 to 500 ms. A value in the middle would make me repeat the conversion formula in the test, and the test would then check my copy of the formula as much as the mapping.

For example, `midAttack` at 0.0 has to give 8 units on `detectors[1]`, while `hiAttack` and `loAttack` at 1.0 have to give 1500 on their own detectors. Today nothing compares any of these numbers. With the new rows, a swap of Mid and Lo fails, since the Mid detector then does not go to 8 when its own parameter is set. The release rows alternate in the same way, 5, 500 and 5. For ARC I put Mid at exactly 0.5, which must count as automatic, and the other two bands at 0.4, which must count as manual, so the threshold itself is covered as well.

The split points need one more step. `apply` does not set the crossover; it posts the coupled pair, and `deliverCrossover` passes it on at the start of a block on the audio thread. A row that read the crossover cutoff straight after `apply` would see what the crossover was made with. The loop therefore has to deliver before each of its two reads. For the other rows this makes no difference, because delivery only sets the crossover's cutoffs and no other row reads those.

In the table I set `loMid` to 0.0 and `midHi` to 1.0, which stand for 50 Hz and 22000 Hz. These values also keep the two rows independent of each other. Lo-Mid at the bottom can never push Mid-Hi up, and Mid-Hi at the top can never pull Lo-Mid down, so the second read still holds after all the other rows have been applied. Values that cross would break the table's rule that no other parameter reaches the same setting, and rightly so, because the two points are coupled by design.

The coupling needs a sequence of moves, so it gets its own test. It starts from a freshly made object, where both points are 0. Mid-Hi goes to 0.5, then Lo-Mid to 0.75, and the pair has to read 0.75 and 0.75. When Lo-Mid goes back to 0.25, Mid-Hi has to stay at 0.75 and not return to 0.5. The same is done downwards: Mid-Hi at 0.125 takes Lo-Mid to 0.125, and moving Mid-Hi up to 0.5 leaves Lo-Mid at 0.125. These values are exact binary fractions, so the failure messages are easy to read.

After each move I check both sides: the two values the host reads back, and the cutoffs of the crossover after delivery. Checking only `value` would miss a pair that is coupled for display but posted uncoupled. For the crossover I compare with a second `ThreeBandCrossover` that is given the expected points directly through `setCutoffs`. That keeps the cutoff curve out of this test and allows exact equality, as both objects do the same arithmetic on the same inputs.

The last thing to pin down is when the crossover changes. The handoff exists so that a block never runs on half-written coefficients, and a setter that touched the crossover directly would defeat it without changing any final value. So one test delivers 0.25 and 0.75, applies `loMid` at 0.5, and expects the crossover still at the first pair until `deliverCrossover` runs again. This is a check in a single thread; it proves the ordering of the calls, not the absence of a race, and I do not want to suggest more than that.

Both crossover tests share one helper for the comparison, which prints the expected pair on failure. It names `ThreeBandCrossover`, so I include that header directly instead of relying on it arriving through another one. The opening comment should mention the split points too, since the file now covers how they move together. The existing rows and their expected values stay as they are.

@@ -1,6 +1,8 @@
 // The three-band character compressor's parameter mapping: where each
-// parameter lands among the band settings and the chain's blocks.
+// parameter lands among the band settings and the chain's blocks, and how
+// the two split points move together and reach the crossover.
 #include "multiband_character_parameters.h"
+#include "three_band_crossover.h"
 #include "tolverin3_tables.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,15 @@
     std::function<float(const MultibandCharacterParameters&, MultibandCharacterState&)> read;
     float expected;
 };
+
+// The crossover stands at the cutoffs that one set to these split points directly has.
+void expectCrossoverAt(ThreeBandCrossover& crossover, float loMid, float midHi)
+{
+    ThreeBandCrossover direct{1};
+    direct.setCutoffs(loMid, midHi);
+    EXPECT_EQ(crossover.lowSection(0).cutoffHz(), direct.lowSection(0).cutoffHz()) << loMid << " " << midHi;
+    EXPECT_EQ(crossover.highSection(0).cutoffHz(), direct.highSection(0).cutoffHz()) << loMid << " " << midHi;
+}
 
 // Every parameter at its value in the first factory program, as the effect starts.
 void applyFirstProgram(MultibandCharacterParameters& parameters, MultibandCharacterState& state)
@@ -41,6 +52,17 @@
         {P::midComp, 0.6f, [](Ps p, S) { return p.band(1).compression; }, 1.0f},
         {P::loType, 0.3f, [](Ps p, S) { return p.band(2).type; }, 0.3f},
         {P::midType, 0.8f, [](Ps p, S) { return p.band(1).type; }, 0.8f},
+        {P::loMid, 0.0f, [](Ps, S s) { return s.crossover.lowSection(0).cutoffHz(); }, 50.0f},
+        {P::midHi, 1.0f, [](Ps, S s) { return s.crossover.highSection(0).cutoffHz(); }, 22000.0f},
+        {P::hiAttack, 1.0f, [](Ps, S s) { return s.detectors[0].coefficients().attackUnits(); }, 1500.0f},
+        {P::midAttack, 0.0f, [](Ps, S s) { return s.detectors[1].coefficients().attackUnits(); }, 8.0f},
+        {P::loAttack, 1.0f, [](Ps, S s) { return s.detectors[2].coefficients().attackUnits(); }, 1500.0f},
+        {P::hiRelease, 0.0f, [](Ps, S s) { return s.detectors[0].coefficients().releaseMs(); }, 5.0f},
+        {P::midRelease, 1.0f, [](Ps, S s) { return s.detectors[1].coefficients().releaseMs(); }, 500.0f},
+        {P::loRelease, 0.0f, [](Ps, S s) { return s.detectors[2].coefficients().releaseMs(); }, 5.0f},
+        {P::hiArc, 0.4f, [](Ps, S s) { return s.detectors[0].manualRelease() ? 1.0f : 0.0f; }, 1.0f},
+        {P::midArc, 0.5f, [](Ps, S s) { return s.detectors[1].manualRelease() ? 1.0f : 0.0f; }, 0.0f},
+        {P::loArc, 0.4f, [](Ps, S s) { return s.detectors[2].manualRelease() ? 1.0f : 0.0f; }, 1.0f},
         {P::loCut, 0.7f, [](Ps, S s) { return s.loCut.switchSetting(); }, 0.7f},
         {P::sonicFilter, 0.4f, [](Ps, S s) { return s.sonicFilter.curveSetting(); }, 0.4f},
         {P::sonicFilterAmount, 0.9f, [](Ps, S s) { return s.sonicFilter.curveSetSetting(); }, 0.9f},
@@ -54,6 +76,8 @@
         MultibandCharacterState state;
         applyFirstProgram(parameters, state);
         parameters.apply(row.index, row.x, state);
+        // As at the start of a block: the crossover takes the newest split points.
+        parameters.deliverCrossover(state);
         EXPECT_EQ(row.read(parameters, state), row.expected) << row.index;
         // No other parameter reaches the same setting: all of them after it leave it as it was.
         for (const Landing& other : rows) {
@@ -61,6 +85,7 @@
                 parameters.apply(other.index, other.x, state);
             }
         }
+        parameters.deliverCrossover(state);
         EXPECT_EQ(row.read(parameters, state), row.expected) << row.index;
     }
 }
@@ -86,5 +111,47 @@
     }
 }
 
+// A split point that passes the other takes it along; moved back, it leaves
+// the other where it took it. The host reads the pair the crossover gets.
+TEST(MultibandCharacterParameters, ASplitPointTakesTheOtherAlongWhenItPassesIt)
+{
+    struct Move {
+        int32_t index;
+        float x;
+        float loMid;
+        float midHi;
+    };
+    const Move moves[] = {
+        {P::midHi, 0.5f, 0.0f, 0.5f},
+        {P::loMid, 0.75f, 0.75f, 0.75f},
+        {P::loMid, 0.25f, 0.25f, 0.75f},
+        {P::midHi, 0.125f, 0.125f, 0.125f},
+        {P::midHi, 0.5f, 0.125f, 0.5f},
+    };
+    MultibandCharacterParameters parameters;
+    MultibandCharacterState state;
+    for (const Move& move : moves) {
+        parameters.apply(move.index, move.x, state);
+        EXPECT_EQ(parameters.value(P::loMid), move.loMid) << move.index << " " << move.x;
+        EXPECT_EQ(parameters.value(P::midHi), move.midHi) << move.index << " " << move.x;
+        parameters.deliverCrossover(state);
+        expectCrossoverAt(state.crossover, move.loMid, move.midHi);
+    }
+}
+
+// The setter only posts the split points: the crossover keeps its cutoffs until the delivery.
+TEST(MultibandCharacterParameters, TheCrossoverKeepsItsSplitPointsUntilTheNextDelivery)
+{
+    MultibandCharacterParameters parameters;
+    MultibandCharacterState state;
+    parameters.apply(P::loMid, 0.25f, state);
+    parameters.apply(P::midHi, 0.75f, state);
+    parameters.deliverCrossover(state);
+    parameters.apply(P::loMid, 0.5f, state);
+    expectCrossoverAt(state.crossover, 0.25f, 0.75f);
+    parameters.deliverCrossover(state);
+    expectCrossoverAt(state.crossover, 0.5f, 0.75f);
+}
+
 }  // namespace
 }  // namespace fendwick
